Two tests of the pairwise stage compare only counts at the end. When the one-process and several-process assignments disagree too often, or too few confident parentage assignments are true, the failure shows two numbers but not the offspring behind them. Failures of these checks should identify the process and the offspring and parents concerned, so that a failure can be diagnosed from the test log. What passes today must still pass.

Both places reduce a per-offspring comparison to a counter and then test the counter. In the first, `differ` grows by one whenever the maps `a` and `b` hold different parents for an offspring, or only one of them holds a parent, and the check against `0.05 * v.smplsize` adds just `kStageFiles[k]` to the message. In the calibration test, `n95`, `ok95`, `n80` and `ok80` are summed over the result rows, and the three final checks carry no message at all. The ID, the assigned parent and the true parent are all at hand inside the loops and are lost there.

Take 100 offspring with 6 disagreements. The present check reports 6 against a limit of 5 and the file suffix, which does not tell whether the several-process run lost assignments or chose other parents. With the new lines the same failure also gives the process number and six entries such as "offspring O17: F3 with one process, none with several". For the calibration, suppose 35 of 40 assignments at 95% are true. Today the log shows 35 against 36, and 40 has to be worked out from the factor 0.9. The new message states "35 of 40 true at 95%", the same pair of counts for 80% or above, and then each wrong assignment with its confidence and the true parent.

I collect the text in a `std::ostringstream` beside each counter and stream it into the existing checks. The obvious alternative is an expectation per offspring, but both tests deliberately tolerate some disagreement, so that would fail runs that are acceptable. Printing the list unconditionally would clutter passing runs, and several processes would write it at once. A message attached to the check appears only when the check fails. The process number from `par::rank()` matters because each process evaluates the checks itself and their output can end up interleaved in one log.

A few cases need care. An offspring may be missing from one of the two maps, so the iterator must be compared with `end()` before its parent is read; the message says "none" there, meaning no assignment in that map. In the calibration, an assignment is listed when it is wrong at 80% or above. That covers the mistakes behind both ratio checks, and the printed confidence tells which of them also count at 95%. The check on `n95` can fail without a single wrong assignment, so it gets the counts alone. When a ratio check fails there is at least one wrong assignment, so the list after "wrong:" is never empty.

The limits, the conditions and the way the counters are computed stay as they are, so the outcome of each check does not change. Nothing further needs a test of its own, since these are messages inside tests. The simplest way to see them is to tighten one of the limits temporarily in an optimised build, because the calibration is probably skipped in a debug build.

@@ -301,13 +301,19 @@
     ASSERT_TRUE(together.present[k]);
     const auto a = at95(alone.text[k]), b = at95(together.text[k]);
     int differ = 0;
+    std::ostringstream disagreements;  // one line per differing offspring, shown on failure
     for (int i = 1; i <= v.smplsize; ++i) {
       const std::string id = trim(v.offspringid(i));
       const auto x = a.find(id), y = b.find(id);
       const bool same = (x == a.end() && y == b.end()) || (x != a.end() && y != b.end() && x->second == y->second);
-      differ += same ? 0 : 1;
-    }
-    EXPECT_LE(differ, 0.05 * v.smplsize) << kStageFiles[k];
+      if (same) continue;
+      ++differ;
+      const std::string one = x == a.end() ? "none" : x->second;
+      const std::string several = y == b.end() ? "none" : y->second;
+      disagreements << "\n  offspring " << id << ": " << one << " with one process, " << several << " with several";
+    }
+    EXPECT_LE(differ, 0.05 * v.smplsize)
+        << kStageFiles[k] << ", process " << par::rank() << ", parents assigned at 95%:" << disagreements.str();
   }
 }
 
@@ -368,20 +374,29 @@
     ASSERT_GT(withmother.size(), 50u);
   }
   int n95 = 0, ok95 = 0, n80 = 0, ok80 = 0;
+  std::ostringstream wrong;  // one line per wrong assignment at 80% or above, shown on failure
   for (int S = 1; S <= (c.knownmothers ? 1 : 2); ++S) {
     for (const auto& f : rows(readfile(shared.file("cal") + (S == 1 ? ".PairwisePaternity" : ".PairwiseMaternity")))) {
       if (f.size() < 3 || (c.knownmothers && withmother.count(f[0]) == 0)) continue;
       const int conf = std::stoi(f[2]);
-      const bool ok = truth.at(f[0])[static_cast<std::size_t>(S - 1)] == f[1];
+      const std::string& parent = truth.at(f[0])[static_cast<std::size_t>(S - 1)];
+      const bool ok = parent == f[1];
       n95 += conf >= 95 ? 1 : 0;
       ok95 += conf >= 95 && ok ? 1 : 0;
       n80 += conf >= 80 ? 1 : 0;
       ok80 += conf >= 80 && ok ? 1 : 0;
-    }
-  }
-  EXPECT_GT(n95, c.least95);
-  EXPECT_GE(ok95, 0.9 * n95);
-  EXPECT_GE(ok80, 0.75 * n80);
+      if (conf >= 80 && !ok) {
+        const char* const role = S == 1 ? "father " : "mother ";
+        wrong << "\n  offspring " << f[0] << ": " << role << f[1] << " at " << conf << "%, true " << role << parent;
+      }
+    }
+  }
+  const std::string counts = "process " + std::to_string(par::rank()) + ": " + std::to_string(ok95) + " of " +
+                             std::to_string(n95) + " true at 95%, " + std::to_string(ok80) + " of " +
+                             std::to_string(n80) + " true at 80% or above";
+  EXPECT_GT(n95, c.least95) << counts;
+  EXPECT_GE(ok95, 0.9 * n95) << counts << "; wrong:" << wrong.str();
+  EXPECT_GE(ok80, 0.75 * n80) << counts << "; wrong:" << wrong.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
